The window's texts are compared in full only once, when the language comes from the store at start. A language change on a running window is checked by one caption, the first tray entry and the destination panel, and the start from the migrated ini file by one caption. A control that kept its old text there would go unnoticed, as would an entry of the language table that the test does not spell out. Please hold the window to the same full set of texts in those cases, after an own-name change, in the tray, and with no language stored.

The start-up test holds a long run of comparisons inside its loop over the three languages: the captions of rows 3 to 8, the hints of rows 10 to 15, the descriptions of the three panes from row 16, the status panels and the first tray entry. It is a good list, but it is written inline, so no other test can use it. Every other place that depends on the language makes do with a sample.

The sample is thinnest where a language changes under a living window. After ApplyLanguage(2), the present lines compare BTexto, Restaurar1 and the destination panel, and then the heading of a new line. The hints, the pane descriptions, the own-name panel and all the other captions are not looked at. The migration test is similar: after a start from the old ini file it compares only BOpciones with "&Options".

There is a second gap, in the start-up test itself. Its list names controls by hand, and the only use it makes of the language table is the check that ApplyLanguageTable returns 0. That number counts entries whose control was not found. It says nothing about what the controls show, so a new entry for a control that is missing from the hand-written list would have its text compared nowhere. The header of the table even says that the window test walks it, and today the test does not.

I therefore want one function that holds a window to all its state-independent texts in a given language, and I want every language case to call it. I call it CheckTexts. It takes the window, the language and the own name expected in panel 0, with TEJO as the default, because that is what the start-up comparison uses now.

The function has two halves. The first is the existing list, moved over comparison by comparison. The second walks MainWindowLanguageTable(), finds each control by its object name and compares the caption, hint or description that the entry names with the entry's row. It would be tempting to keep only the walk, since it is shorter, but the walk takes the row from the same table that the window was written from. If the table gave BBorrar the wrong row, the walk would agree with the mistake. The spelled-out list pins the rows, and the walk covers entries that nobody has spelled out yet, so both are needed.

For the walk I look controls up as QObject and read the "text", "toolTip" and "accessibleDescription" properties. A menu entry such as Cerrar1 is a QAction and not a widget, so a QWidget lookup would fail if the table ever named one. Hints still go through QTextDocumentFragment, as they do now, because the comparison should be with what a reader of the tip sees. A mismatch in the walk is reported with the control's name and the text it shows, since a bare inequality inside a loop would not say which entry is wrong.

Texts that depend on the state stay out of the shared function. Restaurar1 reads row 28 while the window is in the tray and something else while it is shown, and panel 1 is bare row 18 only when there is no destination. The start-up loop keeps both comparisons next to the call, with the same expected rows.

The order matters in that loop. ApplyLanguageTable writes the texts again as it counts, so calling it before the comparisons would repair whatever start-up had left wrong. CheckTexts therefore runs first, and the count follows it, as the comparisons and the count are ordered today. For the same reason I do not call ApplyLanguageTable inside the shared function.

QCOMPARE and QVERIFY2 return from the function they stand in. Inside CheckTexts, a failure leaves only CheckTexts and the calling test would carry on, piling up further failures. Each caller therefore asks QTest::currentTestFailed() and returns. A macro could hide that step, but the explicit line is easier to read.

Take the running window as an example. Suppose ApplyLanguage(2) updated BTexto but left BBorrar with its Spanish caption. The present lines see "&New message", "&Minimize" and "Target name: MIRLO", and they pass. With the shared function, the comparison of BBorrar with Row(4, 2) fails. After English I also switch to German and back to Spanish, because returning to the first language shows that nothing depends on the order. The headings "MIRLO a TEJO" and "MIRLO to TEJO" must survive both switches, and a line added at the end must read "MIRLO a TEJO" again.

For German I do not know the exact wording of panel 1 with a destination, so I only ask that it starts with row 18 and ends with MIRLO. The first tray entry is compared as "&Minimizar" once the window is back in Spanish. I leave the German wording of that entry for a shown window alone, rather than guess a row number for it.

A change while the window is still in the tray deserves its own test, because the first entry must then stay the one that brings the window back. There the expectation is exact for all three languages: row 28 for Restaurar1, bare row 18 for panel 1, and a window that is still not visible afterwards.

The own-name test gives the other example. Once the name is CAJA2, a language change must rebuild panel 0 from the new name, not from the machine name read at start. No present line changes the language after the rename. With the new lines, ApplyLanguage(1) has to give Row(17, 1) followed by CAJA2, and a panel that fell back to TEJO would fail. I put this at the very end of the test, so that the Spanish texts expected earlier are not disturbed.

The last case is a store that holds no language. The settings model defaults to language 0, so the window should come up entirely in Spanish, and CheckTexts with 0 states that directly. The window's own code needs no change for any of this. The only new include is QVariant, for the property reads. What remains to be checked is that every caption in the table belongs to a control with a "text" property, which is probably so, since the captions compared by hand are those of buttons, a check box and a menu entry.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,60 @@
 
 QString Row(int row, int language) { return ToQ(LocalText(row, language)); }
 
+// The tip of a control. Hints are plain text: this is what a reader of the tip sees.
+QString Tip(const QObject* control) {
+  return QTextDocumentFragment::fromHtml(control->property("toolTip").toString()).toPlainText();
+}
+
+// What a control shows of the property that an entry of the language table writes.
+QString ShownText(const QObject* control, LocalisedProperty property) {
+  switch (property) {
+    case LocalisedProperty::Caption:
+      return control->property("text").toString();
+    case LocalisedProperty::Hint:
+      return Tip(control);
+    case LocalisedProperty::Description:
+      return control->property("accessibleDescription").toString();
+  }
+  return {};
+}
+
+// Every text of the window that does not depend on its state, in one language: first the rows
+// spelled out control by control, then the language table entry by entry, so that a control
+// added to the table is compared as well. A failed check leaves only this function: a caller
+// that goes on asks QTest::currentTestFailed() first.
+void CheckTexts(TestWindow& w, int lang, const QString& ownName = QStringLiteral("TEJO")) {
+  const auto& ui = w.ui();
+  QCOMPARE(int(w->Vars().LanguageIndex), lang);
+  QCOMPARE(ui.BOpciones->text(), Row(3, lang));
+  QCOMPARE(ui.BBorrar->text(), Row(4, lang));
+  QCOMPARE(ui.Destination->BReceptor->text(), Row(5, lang));
+  QCOMPARE(ui.Destination->ChBGrupos->text(), Row(6, lang));
+  QCOMPARE(ui.Destination->BTexto->text(), Row(7, lang));
+  QCOMPARE(ui.Destination->BReceptor_hardway->text(), Row(5, lang));
+  QCOMPARE(ui.Cerrar1->text(), Row(8, lang));
+  QCOMPARE(Tip(ui.BOpciones), Row(10, lang));
+  QCOMPARE(Tip(ui.BBorrar), Row(11, lang));
+  QCOMPARE(Tip(ui.Destination->BReceptor), Row(12, lang));
+  QCOMPARE(Tip(ui.Destination->BReceptor_hardway), Row(12, lang));
+  QCOMPARE(Tip(ui.Destination->CBNombres), Row(13, lang));
+  QCOMPARE(Tip(ui.Destination->ChBGrupos), Row(14, lang));
+  QCOMPARE(Tip(ui.Destination->BTexto), Row(15, lang));
+  QCOMPARE(Tip(ui.Destination->MTexto), Row(15, lang));
+  QCOMPARE(Tip(ui.Destination->MTexto_hardway), Row(15, lang));
+  QCOMPARE(ui.SRTime->accessibleDescription(), Row(16, lang));
+  QCOMPARE(ui.SRCab->accessibleDescription(), Row(16, lang));
+  QCOMPARE(ui.SRChat->accessibleDescription(), Row(16, lang));
+  QCOMPARE(w->StatusText(0), Row(17, lang) + ownName);
+  for (const LanguageTableEntry& entry : MainWindowLanguageTable()) {
+    const QString name = QString::fromLatin1(entry.control.data(), int(entry.control.size()));
+    const QObject* control = w->findChild<QObject*>(name);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    const QString shown = ShownText(control, entry.property);
+    QVERIFY2(shown == Row(entry.row, lang), qPrintable(name + QStringLiteral(": ") + shown));
+  }
+}
+
 std::function<void(WindowServices&)> WithStore(SettingsStore* store) {
   return [store](WindowServices& env) { env.settingsStore = store; };
 }
@@ -69,34 +124,10 @@
       MemorySettingsStore store;
       store.WriteString("OPCIONES", "IDIOMA", stored[lang]);
       TestWindow w(nullptr, {"tejo", "oficina"}, WithStore(&store));
-      const auto& ui = w.ui();
-      QCOMPARE(int(w->Vars().LanguageIndex), lang);
-      QCOMPARE(ui.BOpciones->text(), Row(3, lang));
-      QCOMPARE(ui.BBorrar->text(), Row(4, lang));
-      QCOMPARE(ui.Destination->BReceptor->text(), Row(5, lang));
-      QCOMPARE(ui.Destination->ChBGrupos->text(), Row(6, lang));
-      QCOMPARE(ui.Destination->BTexto->text(), Row(7, lang));
-      QCOMPARE(ui.Destination->BReceptor_hardway->text(), Row(5, lang));
-      // Hints are plain text: compare what a reader of the tip sees.
-      auto tip = [](QWidget* wid) {
-        return QTextDocumentFragment::fromHtml(wid->toolTip()).toPlainText();
-      };
-      QCOMPARE(tip(ui.BOpciones), Row(10, lang));
-      QCOMPARE(tip(ui.BBorrar), Row(11, lang));
-      QCOMPARE(tip(ui.Destination->BReceptor), Row(12, lang));
-      QCOMPARE(tip(ui.Destination->BReceptor_hardway), Row(12, lang));
-      QCOMPARE(tip(ui.Destination->CBNombres), Row(13, lang));
-      QCOMPARE(tip(ui.Destination->ChBGrupos), Row(14, lang));
-      QCOMPARE(tip(ui.Destination->BTexto), Row(15, lang));
-      QCOMPARE(tip(ui.Destination->MTexto), Row(15, lang));
-      QCOMPARE(tip(ui.Destination->MTexto_hardway), Row(15, lang));
-      QCOMPARE(ui.SRTime->accessibleDescription(), Row(16, lang));
-      QCOMPARE(ui.SRCab->accessibleDescription(), Row(16, lang));
-      QCOMPARE(ui.SRChat->accessibleDescription(), Row(16, lang));
-      QCOMPARE(w->StatusText(0), Row(17, lang) + QStringLiteral("TEJO"));
+      CheckTexts(w, lang);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(w->StatusText(1), Row(18, lang));
-      QCOMPARE(ui.Restaurar1->text(), Row(28, lang));  // the window starts in the tray
-      QCOMPARE(ui.Cerrar1->text(), Row(8, lang));
+      QCOMPARE(w.ui().Restaurar1->text(), Row(28, lang));  // the window starts in the tray
       // Every control the table names is there (a renamed one would silently keep its text).
       QCOMPARE(ApplyLanguageTable(w.window.get(), lang), 0);
       // And no caption is cut by its control.
@@ -106,6 +137,11 @@
       }
       SaveScreenshot(w.window.get(), QStringLiteral("window-lang%1").arg(lang));
     }
+    // With no language stored the window speaks Spanish.
+    MemorySettingsStore empty;
+    TestWindow unset(nullptr, {"tejo", "oficina"}, WithStore(&empty));
+    CheckTexts(unset, 0);
+    if (QTest::currentTestFailed()) return;
     // The figures of the English edge case, spelled out.
     MemorySettingsStore english;
     english.WriteString("OPCIONES", "IDIOMA", "ENGLISH");
@@ -130,9 +166,38 @@
     QCOMPARE(w.ui().Destination->BTexto->text(), QStringLiteral("&New message"));
     QCOMPARE(w.ui().Restaurar1->text(), QStringLiteral("&Minimize"));
     QCOMPARE(w->StatusText(1), QStringLiteral("Target name: MIRLO"));
+    CheckTexts(w, 2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.ui().SRCab->GetLine(0), std::string("MIRLO a TEJO"));
     w->AppendLine("MIRLO", "TEJO", "hello", kPaletteReceived);
     QCOMPARE(w.ui().SRCab->GetLine(1), std::string("MIRLO to TEJO"));
+    // On to German and back to Spanish: the window's texts follow, the lines in the view stay.
+    for (int lang : {1, 0}) {
+      w->ApplyLanguage(std::uint8_t(lang));
+      CheckTexts(w, lang);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(w->StatusText(1).startsWith(Row(18, lang)));
+      QVERIFY(w->StatusText(1).endsWith(QStringLiteral("MIRLO")));
+      QCOMPARE(w.ui().SRCab->GetLine(0), std::string("MIRLO a TEJO"));
+      QCOMPARE(w.ui().SRCab->GetLine(1), std::string("MIRLO to TEJO"));
+    }
+    QCOMPARE(w.ui().Restaurar1->text(), QStringLiteral("&Minimizar"));
+    w->AppendLine("MIRLO", "TEJO", "adios", kPaletteReceived);
+    QCOMPARE(w.ui().SRCab->GetLine(2), std::string("MIRLO a TEJO"));
+  }
+
+  // The same change while the window waits in the tray: the first tray entry still offers to
+  // bring it back, in the new language.
+  void languageChangedInTheTray() {
+    TestWindow w;
+    for (int lang : {2, 1, 0}) {
+      w->ApplyLanguage(std::uint8_t(lang));
+      CheckTexts(w, lang);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(w->StatusText(1), Row(18, lang));
+      QCOMPARE(w.ui().Restaurar1->text(), Row(28, lang));
+    }
+    QVERIFY(!w->isVisible());
   }
 
   void coloursAndOptionsComeFromTheStoreAndGoBack() {
@@ -190,6 +255,8 @@
     FileSettingsStore store(path);
     TestWindow w(nullptr, {"tejo", "oficina"}, services(store));
     QCOMPARE(w.ui().BOpciones->text(), QStringLiteral("&Options"));
+    CheckTexts(w, 2);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!fs::exists(legacy));
     QVERIFY(ReadRaw(path).find("IDIOMA=ENGLISH\n") != std::string::npos);
     QCOMPARE(w.ui().Destination->CBNombres->currentText(), QStringLiteral("zorro"));
@@ -333,6 +400,13 @@
     QVERIFY(field->isHidden());
     QVERIFY(w->isVisible());
     QCOMPARE(w->Vars().OwnName, std::string("CAJA2"));
+
+    // A change of language keeps the new name in the panel.
+    for (int lang : {1, 2}) {
+      w->ApplyLanguage(std::uint8_t(lang));
+      CheckTexts(w, lang, QStringLiteral("CAJA2"));
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
